Failed text reads in BinaryReader do not always keep the reader's promises. readUTF16String reports invalidUTF16String for an enormous code unit count, although no text has been looked at and the data has simply run out. A slightly too large count already gives unexpectedEnd, and the enormous one should too. Separately, readASCIIString moves the reader before it copies the text, so running out of memory during that copy leaves the reader past a string that nobody received. Callers should get an accurate kind, and the reader should stay in place when either text read fails.

The two text reads share a contract: what does not fit or does not decode throws BinaryReadError, and a failed read leaves the reader where it was. Both break it in a corner. readUTF16String picks the wrong kind for very large counts, and readASCIIString takes over the new position one step too early. Both defects come from how these functions arrange the same few steps, namely checking the length, looking at the bytes, building the string and moving on, so I want to settle them together.

The first defect sits in the guard at the top of readUTF16String. It compares codeUnits with SIZE_MAX / 2, because the code below multiplies the count by 2 and the product must not wrap around. The guard is needed as the function stands, but it throws invalidUTF16String. The header reserves that kind for an unpaired surrogate, and at this point no byte has been read. The real problem is that the input cannot hold that many units, which is what unexpectedEnd means.

Take the four bytes 00 48 00 69 on a platform with a 64-bit size_t. Today readUTF16String(3) passes the guard, asks readBytes for 6 bytes and gets unexpectedEnd, because only 4 remain. With a count of SIZE_MAX / 2 + 1, the same call on the same input throws invalidUTF16String. So the answer changes from "the data ends" to "the text is malformed" merely because the count grew. With a 32-bit size_t the threshold is only 0x7FFFFFFF, which a corrupt 32-bit length field can exceed. The .DS_Store record code passes a length to this function, probably one that it has read from the file, so there the wrong kind could describe a real damaged file.

The smallest cure would be to swap the kind in that guard. That gives the right answer, but it keeps two separate checks for one question, and the first exists only to protect the arithmetic of the second. I prefer to ask the question once, in a form that cannot overflow: divide what is left by the unit size and compare the count with the quotient. For whole numbers this is exactly equivalent to comparing the product with the size, without computing the product first. With 4 bytes left the quotient is 2, so both 3 and SIZE_MAX / 2 + 1 exceed it and give unexpectedEnd, while 2 fits and yields "Hi".

The second defect is the order of the last two statements in readASCIIString. It assigns the copy `ahead` back to `*this` and only then constructs the std::string to return. That construction allocates for any text too long for the string's internal buffer, and the allocation can throw std::bad_alloc. The caller then has an exception and no string, yet the reader already stands after the text. With a 100-byte ASCII name at position 0, a failure there leaves position() at 100 today. It should stay at 0, because the read did not succeed.

Working on a copy of the reader does not help here, since the copy protects only against exceptions thrown before the assignment. Moving the assignment below the construction would be enough for this function. However, once the bounds check is a function over the remaining bytes, the copy has no purpose left. Each text read can look at its bytes without consuming them, build the complete string and advance `consumed` as its last step before returning. That makes the order easy to see, and I will say in a comment why the string comes first.

So I want a small helper, leadingUnits, in the unnamed namespace. It takes the remaining bytes, a count and a unit size, and either returns the leading range or throws unexpectedEnd. readBytes can use it with a unit size of 1, which keeps one definition of running past the end for all three functions. For readBytes the result is the same as now: the quotient is simply the number of bytes left. A second helper, codeUnitsIn, assembles big-endian code units from a range, so that readUTF16String reads as check, decode, advance. Being local to this source file, neither helper touches the header or the class declaration.

The boundaries need care. A count of zero must still succeed at the very end of the input: the remaining span is empty, zero does not exceed zero, and the empty range yields an empty string. An odd number of remaining bytes matters for UTF-16. With 5 bytes left the quotient is 2, so two units can be read and one byte stays behind, while three units throw. That matches the present comparison of 6 with 5.

Lifetimes stay sound as well. The u16string that codeUnitsIn returns is a temporary, and decodeUTF16 receives a view of it, but the temporary lives until the end of the full expression and decodeUTF16 returns an owning std::optional<std::string>. In readUTF16String the decoded text already exists when the position moves, and returning it moves the string rather than allocating. Hence running out of memory in either text read happens before `consumed` changes.

The only difference that a caller can notice in the kind is for counts above SIZE_MAX / 2 in readUTF16String. The property list parser passes units.size() / 2 for a reader over those same units, so its count always fits. A lone surrogate keeps giving invalidUTF16String, and a byte above 127 keeps giving invalidASCIIString. The unit tests for this class already check error sentences, so I still have to check that none of them expects the old kind for an enormous count.

A test should read from the four bytes above with counts 3, SIZE_MAX / 2 + 1 and SIZE_MAX, expect unexpectedEnd each time with position() still 0, and then read two units to show that the reader remains usable. A 5-byte input read as two units, leaving one byte, pins the rounding, and a zero count at the end pins the empty case. The allocation failure is harder to provoke without replacing the global operator new, so I would leave that to the order of the statements and the comment beside it. The introductory comment at the top of the file also describes the working copy, so it has to explain the new order instead.

@@ -1,9 +1,11 @@
 /*
  * Reads big-endian numbers, byte ranges and ASCII or UTF-16 text from a byte span by advancing a
  * count of consumed bytes. Any read past the end, or of text that does not decode, throws
- * BinaryReadError with its kind and sentence. Text reads work on a copy and take over its position
- * only on success, so a failed read leaves the reader where it was. `block` cuts out a separate
- * reader over a range; the property list parser uses one for each object.
+ * BinaryReadError with its kind and sentence. A text read that asks for more than is left throws
+ * `unexpectedEnd`, however large its count is. Text reads look at their bytes in place, build the
+ * whole string and only then advance, so a failed read, even one that runs out of memory, leaves
+ * the reader where it was. `block` cuts out a separate reader over a range; the property list
+ * parser uses one for each object.
  */
 #include <Base/BinaryReader.h>
 
@@ -28,40 +30,49 @@
     return "";
 }
 
+// The first `count` units of `unitSize` bytes each in `rest`, the bytes that are not consumed yet.
+// Throws `unexpectedEnd` when they do not fit.
+ByteView leadingUnits(ByteView rest, std::size_t count, std::size_t unitSize) {
+    // Not `count * unitSize > rest.size()`: that product can wrap around.
+    if (count > rest.size() / unitSize)
+        throw BinaryReadError(Kind::unexpectedEnd);
+    return rest.first(count * unitSize);
+}
+
+// The big-endian UTF-16 code units in `bytes`, whose size must be even.
+std::u16string codeUnitsIn(ByteView bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t index = 0; index < units.size(); ++index)
+        units[index] = static_cast<char16_t>(bytes[2 * index] << 8 | bytes[2 * index + 1]);
+    return units;
+}
+
 } // namespace
 
 BinaryReadError::BinaryReadError(Kind kind) : Failure(sentence(kind)), kind(kind) {}
 
 ByteView BinaryReader::readBytes(std::size_t count) {
-    if (count > remaining()) // not `consumed + count > size`: that sum can wrap around
-        throw BinaryReadError(Kind::unexpectedEnd);
-    const ByteView bytes = input.subspan(consumed, count);
-    consumed += count;
+    const ByteView bytes = leadingUnits(input.subspan(consumed), count, 1);
+    consumed += bytes.size();
     return bytes;
 }
 
 std::string BinaryReader::readASCIIString(std::size_t length) {
-    BinaryReader ahead = *this;
-    const ByteView bytes = ahead.readBytes(length);
+    const ByteView bytes = leadingUnits(input.subspan(consumed), length, 1);
     if (std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte > 127; }))
         throw BinaryReadError(Kind::invalidASCIIString);
-    *this = ahead;
-    return std::string(viewText(bytes));
+    // This copy can run out of memory, so it is made before the reader moves.
+    std::string text(viewText(bytes));
+    consumed += bytes.size();
+    return text;
 }
 
 std::string BinaryReader::readUTF16String(std::size_t codeUnits) {
-    // This bound keeps `2 * codeUnits` below from wrapping around.
-    if (codeUnits > SIZE_MAX / 2)
-        throw BinaryReadError(Kind::invalidUTF16String);
-    BinaryReader ahead = *this;
-    const ByteView bytes = ahead.readBytes(2 * codeUnits);
-    std::u16string units(codeUnits, u'\0');
-    for (std::size_t index = 0; index < codeUnits; ++index)
-        units[index] = static_cast<char16_t>(bytes[2 * index] << 8 | bytes[2 * index + 1]);
-    std::optional<std::string> text = decodeUTF16(units);
+    const ByteView bytes = leadingUnits(input.subspan(consumed), codeUnits, 2);
+    std::optional<std::string> text = decodeUTF16(codeUnitsIn(bytes));
     if (!text)
         throw BinaryReadError(Kind::invalidUTF16String);
-    *this = ahead;
+    consumed += bytes.size();
     return *std::move(text);
 }
 
